When loading a screen or running a frame goes wrong, the runtime says too little and is left in a bad state. A load with an index that matches no registered screen is dropped without a word. If a screen's builder throws, the trace shows the screen as loaded, nothing records the failure, and the runtime still believes it is constructing. An exception that leaves a frame also leaves the runtime claiming to be inside one. Both load failures should be explained in the trace, exceptions should still reach the caller unchanged, and the runtime should not stay marked as constructing or in a frame.

LoadNow has two ways to fail, and neither leaves a usable record. An index below 0, or at or above screens.size(), makes it return at once, so the only symptom is that the old screen stays up. A builder that throws is worse, because the "screen" event is written before the builder runs. The trace then names the screen as if its load had succeeded, and no later line from this function says otherwise.

The throwing builder also damages state. BeginConstruction raises constructionDepth_, and the exception skips the matching EndConstruction, so constructing() keeps returning true. Anything built afterwards would probably be treated as part of an unfinished construction, with its hooks held back. Step has the same weakness with inFrame_: it is set on the first line and cleared on the last, so an exception between the two leaves it true. LoadScene is documented to load at once only when no frame is running, so a caller that catches the exception and then asks for a screen would probably wait for a frame that has already ended.

For the bad index I keep the early return, since callers may rely on such a request being harmless, and write a Trace::Log line first. Suppose three screens are registered and LoadNow(7) is called. At present it clears pendingLoad_ and returns with nothing written. With the change it logs "no screen 7 to load: 3 registered" and then returns. The count is worth including, because it separates a wrong index from a registration that never happened, where it reads 0.

For the builder I catch, repair, log and rethrow. Swallowing the exception would let play go on over a half-built screen, and wrapping it in another type would break a caller that catches a specific one. A bare throw passes on the same exception object. The repair comes before the log line, so the state is already right if putting the message together fails. EndConstruction belongs inside the same try, because it probably runs the hooks of the new objects, and a throw from there is just as much a failure to build this screen.

Decrementing the depth by one in the handler is not enough. Suppose the builder of a screen named Game starts a nested construction, and that one throws a std::runtime_error saying "no track". If constructionDepth_ was 0 before the load, it is 2 at the throw, and today it stays 2. Saving the depth before BeginConstruction and putting that value back gives 0 whatever the nesting. The trace then gets the line: screen "Game" could not be built: no track.

The depth alone does not finish the repair. constructed_ holds raw pointers to objects whose hooks are pending. If they stayed there, a later load could destroy and reclaim those objects, and the next EndConstruction would probably walk over dangling pointers. So I clear the list when the restored depth is 0. When it is not 0, an outer construction is still under way and its entries must remain. The half-built objects themselves are left alone, as they are today. activeScreen and screensLoaded also keep the values they were given before the build.

In Step I prefer a small scope object to a catch block. Nothing needs to be said there, and a destructor covers the normal end of the frame as well as an exception from any step. The normal path still ends with inFrame_ false. An exception inside a sequence is unaffected, since the sequence's promise calls std::terminate. The text of an exception needs its own small function, because a builder may throw something that is not a std::exception, and that case should still produce a readable line.

A test should register a throwing builder and check that the same exception type comes out of LoadNow, that constructing() is false, and that the log line carries the screen's name and the exception's text. A second should make a backend's render throw out of Step and check that inFrame() is false. A third should load an index that is not registered and expect the log line with activeScreen unchanged. It still has to be checked that a trace line reaches the file when nobody catches the exception and the process ends.

@@ -10,6 +10,33 @@
 #include "platform/prefs/prefs.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a flag up for a scope: it comes down however the scope is left, by an exception too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void Runtime::Reset() {
     Runtime& rt = Get();
@@ -58,7 +85,11 @@
 
 void Runtime::LoadNow(int index) {
     pendingLoad_ = -1;
-    if (index < 0 || index >= static_cast<int>(screens.size())) return;
+    if (index < 0 || index >= static_cast<int>(screens.size())) {
+        Trace::Log("no screen " + std::to_string(index) + " to load: " + std::to_string(screens.size()) +
+                   " registered");
+        return;
+    }
     // Snapshot: destroying may run hooks that touch objects_.
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
@@ -68,9 +99,19 @@
     activeScreen = index;
     ++screensLoaded;
     Trace::Event("screen", {{"name", screens[index].name}});
-    BeginConstruction();
-    screens[index].builder();
-    EndConstruction();
+    const int depthBefore = constructionDepth_;
+    try {
+        BeginConstruction();
+        screens[index].builder();
+        EndConstruction();
+    } catch (...) {
+        // The throw may come from a nested construction: go back to the depth before, not down by one.
+        constructionDepth_ = depthBefore;
+        // The hooks still pending are never run: a later construction must not find these objects.
+        if (constructionDepth_ == 0) constructed_.clear();
+        Trace::Log("screen \"" + screens[index].name + "\" could not be built: " + CurrentExceptionText());
+        throw;
+    }
     // Play on the new screen starts the same routines as the last one did, and as many at once.
     StockSequenceFrames();
 }
@@ -80,7 +121,7 @@
 }
 
 void Runtime::Step(float unscaledDelta) {
-    inFrame_ = true;
+    const FlagScope frameScope(inFrame_);
     // 1. Time. A hitch must not tunnel the ball through an obstacle.
     // A delta that is not a positive number (NaN from a broken clock included) counts as no time at all.
     unscaledDeltaTime = unscaledDelta > 0.0f ? std::min(unscaledDelta, 0.1f) : 0.0f;
@@ -115,7 +156,6 @@
     // A trace is the run's record: once a line of it is lost, the run ends (as a quit, so the
     // preferences are still written).
     if (Trace::Failed()) quitRequested = true;
-    inFrame_ = false;
 }
 
 // First: destroying the objects runs their hooks, which may still use the other services.
